Cleanup of the sockets, the wake-up eventfd and the SSH session is written by hand on each way out of the dial code. A connection attempt has its own close calls, the handshake has a helper that must be used for most failures but not for the first one, and the context waker needs a special destructor to get its order right. Adding another early return can easily leak a descriptor or end things in the wrong order. Cleanup should follow from ownership instead, with the same error texts, progress events and hand-over to the connection as today.

The dial code holds three kinds of resource that need an explicit end: the TCP socket, the eventfd inside `ContextWaker`, and the libssh session. Today each is a plain `int` or `ssh_session`, and every exit has to remember what to release. The logic is correct in the ordinary paths, but it is correct only because each return has been written with care, and that is the awkwardness I want to remove.

In `dialTCP` the socket is closed in two places. One is the branch that returns when the context has ended during the poll, and the other is the common path after a failed attempt. The success path returns `fd` and must not close it. These are three exits with two different duties, and nothing in the type of `fd` says which duty applies.

`handshake` has the same problem in a stronger form. When `ssh_new` gives no session, the function closes `fd` by hand, and its comment explains that the `fail` helper cannot be used yet. After that, every failure must go through `fail`, which disconnects, frees the session and closes the socket, in that order. The local `fail` and the general `Fail` differ only in the case of one letter, and both compile in a return statement, so writing the wrong one would silently leak the session and the socket.

The remedy that fits is ownership by scope. I want a small `UniqueFd` that closes its descriptor in its destructor unless `release` has handed the number on, and a `std::unique_ptr` for the session with a deleter that calls `ssh_disconnect` and then `ssh_free`. The standard library covers the session but has no owner for a descriptor, because `unique_ptr` manages a pointer-like value whose empty state is null, while here 0 is a valid descriptor and -1 marks none. `UniqueFd` therefore skips the close for negative values.

One alternative is to keep the `fail` pattern and add a similar lambda to `dialTCP`. That gathers the calls but keeps the rule that each return has to choose the right helper, so it does not address the cause. Another is to make `handshake` take a `UniqueFd` parameter. That would state the transfer in the signature, but it would spread the change to its callers for little gain, since `handshake` is already documented as owning `fd`. I keep the `int` parameter and put it into an owner as the first statement, ahead of the "ssh_handshake" progress report, so the socket is covered even if that callback throws.

Order is the point that needs the most care in `handshake`. The disconnect may still send a message over the socket, so the socket has to close last. Local objects are destroyed in reverse order of declaration, so I declare the socket's owner before the session's. On any early return the session is disconnected and freed first, and the descriptor closes afterwards, which is the sequence that `fail` spells out today.

The error text must also be read while the session still exists, because `sshError` calls `ssh_get_error(s)`. At present this holds because the text is built as an argument of `fail`. With owners it holds because the returned value is constructed before the locals are destroyed, and `base::Errorf` formats the text into a string of its own. The comment above `sshError` describes the old reason, so it has to change with the code.

There is one small shift in timing. In the connect and login blocks, `fail` currently runs while the `abort` stop callback is still registered, so the disconnect and the close happen inside its lifetime. With owners declared outside those blocks, `abort` ends first, then the session, then the socket. The callback can then never act on a descriptor that has already been closed. The price is that a cancel arriving during that final disconnect no longer shuts the socket down. The host-key failure already disconnects without such a callback, so I consider this acceptable.

`ContextWaker` becomes simpler with the same tool. It uses `std::optional` around its stop callback so that the constructor body can start the callback after the eventfd exists, and so that the destructor can reset it before closing. If `fd_` is a `UniqueFd` declared before a plain `cb_`, member order gives both guarantees: the descriptor is constructed first, and the callback is destroyed first. The destructor of `std::stop_callback` waits for a callback running on another thread, just as the reset does now. The write in the callback goes through `fd_.get()`, and an already ended context still runs it during construction, when `fd_` is ready.

Take a host with two addresses where the first refuses the connection, and suppose its socket is descriptor 7. Today `err` becomes `ECONNREFUSED`, `::close(7)` runs, and `last` becomes "connect: " followed by the system's text for that error. With the owner, `last` gets the same text, and descriptor 7 closes when that round of the loop ends. The text depends on the saved `err` and not on `errno`, so moving the close cannot change it. If the context is cancelled during the poll instead, the result is "connect: context canceled" in both versions, and the return itself closes the socket.

Now take a handshake with "example.org:22" over descriptor 9 where the login is refused. Today `fail` receives the error "ssh handshake with example.org:22: " plus the login's own text, ends the session and closes 9. With owners, `Fail` wraps the same error and the scope does the rest. If `ssh_new` returns null, the message is still "ssh handshake with example.org:22: out of memory"; the empty session owner does nothing and descriptor 9 closes.

The success path is where a mistake would hurt most, because `Connection::Start` takes over both the session and the socket. I call `release` on both owners in the arguments of `Start`, which leaves a null session and -1 behind, so their destructors have nothing to end. In `dialTCP`, the connected socket leaves through `fd.release()` for the same reason. The raw names `s` and `fd` remain in scope in `handshake`, so the comment at the end should still say that they must not be used after this step.

The rest is small. The deleter's pointee type comes from `std::remove_pointer_t<ssh_session>`, so I do not depend on the name of the struct behind libssh's typedef. `std::exchange` and that trait need `<utility>` and `<type_traits>`, and I include `<memory>` directly because the code now names `std::unique_ptr` itself. Error identities are unaffected, as the same `Wrapf` causes are passed on.

The existing dial tests should pass unchanged, since results and messages are the same. A useful additional test would count the process's open descriptors before and after a refused login, a refused connection and a cancelled dial, and expect the same number each time. A successful dial followed by a working session would pin the other direction, namely that neither owner ends something the connection has already taken over.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <libssh/libssh.h>
 #include <openssl/evp.h>
@@ -86,30 +89,51 @@
   return sockaddrText(reinterpret_cast<sockaddr*>(&ss));
 }
 
+// Owns a descriptor and closes it at the end of its scope, unless release has handed it on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Ends a session that no Connection has taken over. The disconnect may still send a message over
+// the socket, so the socket's owner must be declared before the session's, to outlive it.
+struct SessionEnd {
+  void operator()(ssh_session s) const {
+    ssh_disconnect(s);
+    ssh_free(s);
+  }
+};
+using UniqueSession = std::unique_ptr<std::remove_pointer_t<ssh_session>, SessionEnd>;
+
 // Wakes a poll when the context ends.
 class ContextWaker {
  public:
-  explicit ContextWaker(const base::Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // If the context has already ended, the callback runs right here, so the eventfd must exist
-    // first. Nothing reads the count back, so the descriptor stays readable and a later poll
-    // cannot miss the end.
-    cb_.emplace(ctx.StopToken(), [this] {
-      uint64_t one = 1;
-      (void)!::write(fd_, &one, sizeof one);
-    });
-  }
-  ~ContextWaker() {
-    // Resetting waits for a callback that is running on another thread. Closing first could let
-    // its write reach a closed descriptor, or an unrelated one that got the same number.
-    cb_.reset();
-    ::close(fd_);
-  }
-  [[nodiscard]] int fd() const { return fd_; }
+  // If the context has already ended, the callback runs while cb_ is constructed, so the eventfd
+  // must exist first. Nothing reads the count back, so the descriptor stays readable and a later
+  // poll cannot miss the end.
+  explicit ContextWaker(const base::Context& ctx)
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), cb_(ctx.StopToken(), [this] {
+          uint64_t one = 1;
+          (void)!::write(fd_.get(), &one, sizeof one);
+        }) {}
+  [[nodiscard]] int fd() const { return fd_.get(); }
 
  private:
-  int fd_;
-  // Optional so that the destructor can end the registration before it closes fd_.
-  std::optional<std::stop_callback<std::function<void()>>> cb_;
+  // The order of the members matters: cb_ is constructed after fd_ and destroyed before it. Its
+  // destructor waits for a callback that is running on another thread. Closing first could let
+  // that write reach a closed descriptor, or an unrelated one that got the same number.
+  UniqueFd fd_;
+  std::stop_callback<std::function<void()>> cb_;
 };
 
 // Tries every resolved address in turn within `timeout`.
@@ -127,12 +151,12 @@
     report(cfg, "connecting", addr, attempt);
     // Non-blocking, so that connect returns at once and the wait happens in poll, where the
     // deadline and the context can end it.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (fd.get() < 0) {
       last = base::Errorf("socket: {}", std::strerror(errno));
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+    int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
       for (;;) {
@@ -143,34 +167,30 @@
           err = ETIMEDOUT;
           break;
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
+        pollfd p[2] = {{fd.get(), POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
         int n = ::poll(p, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         // Checked before the socket's events, so a cancelled dial fails even if the connection was
         // made in the same moment. It also returns instead of moving on to the next address.
-        if (ctx.Done()) {
-          ::close(fd);
-          return Fail(base::Wrap("connect: ", ctx.Err().error()));
-        }
+        if (ctx.Done()) return Fail(base::Wrap("connect: ", ctx.Err().error()));
         if (n > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
           // Poll only tells that the attempt is over. SO_ERROR replaces the EINPROGRESS in err
           // with the outcome: 0 when connected, otherwise the reason, such as ECONNREFUSED.
           socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+          ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
           break;
         }
       }
     }
     if (err == 0) {
       // Non-blocking mode served only the bounded connect; the other flags are kept.
-      int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      int flags = ::fcntl(fd.get(), F_GETFL);
+      ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
       // libssh leaves Nagle on; small packets would wait for delayed ACKs.
       int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    ::close(fd);
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return fd.release();
+    }
     last = err == ETIMEDOUT ? base::Error("connect: i/o timeout") : base::Errorf("connect: {}", std::strerror(err));
     // A further address would get no time at all, and its timeout would hide the error just
     // recorded.
@@ -301,13 +321,13 @@
   // The SSH handshake, host-key check and login over `fd`, which it owns.
   base::Result<std::shared_ptr<Client>> handshake(const base::Context& ctx, int fd,
                                                   const std::optional<std::string>& remote) const {
+    // Declared before the session's owner, so that on an early return the session ends first and
+    // the socket closes last. libssh never closes a socket it was handed.
+    UniqueFd socketOwner(fd);
     report(cfg, "ssh_handshake", addr);
-    ssh_session s = ssh_new();
-    // The fail helper below needs a session, so the descriptor is closed by hand here.
-    if (s == nullptr) {
-      ::close(fd);
-      return Fail(base::Errorf("ssh handshake with {}: out of memory", addr));
-    }
+    UniqueSession sessionOwner(ssh_new());
+    ssh_session s = sessionOwner.get();
+    if (s == nullptr) return Fail(base::Errorf("ssh handshake with {}: out of memory", addr));
     int off = 0, on = 1;
     // libssh takes whole seconds here, so 1500 ms becomes 1. Zero or a negative value selects the
     // default.
@@ -335,18 +355,9 @@
     // serve as names.
     ssh_options_set(s, SSH_OPTIONS_FD, &sock);
 
-    // Ends the hop on an error. The disconnect comes first because it may still send a message
-    // over the socket, which therefore closes last.
-    auto fail = [&](base::Error e) -> base::Result<std::shared_ptr<Client>> {
-      ssh_disconnect(s);
-      ssh_free(s);
-      // libssh never closes a socket it was handed.
-      ::close(fd);
-      return Fail(std::move(e));
-    };
     // After a cancel, libssh would only report the broken socket, so the context's error is given
-    // instead. It reads the session's error text and so must run before fail frees the session; as
-    // an argument of fail, it does.
+    // instead. The session's error text is copied into the result, which is complete before
+    // sessionOwner frees the session.
     auto sshError = [&](std::string_view what) {
       if (ctx.Done()) return base::Wrapf(ctx.Err().error(), "ssh handshake with {}: {}", addr, ctx.Err().error());
       return base::Errorf("ssh handshake with {}: {}{}", addr, what, ssh_get_error(s));
@@ -355,30 +366,31 @@
     {
       // A dial abandoned mid-handshake shuts the socket so libssh returns.
       std::stop_callback abort(ctx.StopToken(), [fd] { ::shutdown(fd, SHUT_RDWR); });
-      if (ssh_connect(s) != SSH_OK) return fail(sshError(""));
+      if (ssh_connect(s) != SSH_OK) return Fail(sshError(""));
     }
 
     ssh_key key = nullptr;
-    if (ssh_get_server_publickey(s, &key) != SSH_OK || key == nullptr) return fail(sshError("host key: "));
+    if (ssh_get_server_publickey(s, &key) != SSH_OK || key == nullptr) return Fail(sshError("host key: "));
     std::string blob = keyBlob(key);
     ssh_key_free(key);
     std::string fingerprint = knownhosts::FingerprintSHA256(blob);
     report(cfg, "host_key", addr, fingerprint);
-    if (auto st = verify(ctx, remote, blob, fingerprint); !st) return fail(st.error());
+    if (auto st = verify(ctx, remote, blob, fingerprint); !st) return Fail(st.error());
     report(cfg, "authenticating", addr);
 
     {
       std::stop_callback abort(ctx.StopToken(), [fd] { ::shutdown(fd, SHUT_RDWR); });
       if (auto st = AuthAccess::Authenticate(s, cfg.Auth); !st) {
         // A login cut off by the shutdown is reported as the cancel that caused it.
-        if (ctx.Done()) return fail(sshError(""));
-        return fail(base::Wrapf(st.error(), "ssh handshake with {}: {}", addr, st.error()));
+        if (ctx.Done()) return Fail(sshError(""));
+        return Fail(base::Wrapf(st.error(), "ssh handshake with {}: {}", addr, st.error()));
       }
     }
     report(cfg, "authenticated", addr);
-    // The connection now owns both the session and the socket, and its reactor thread is running.
-    // Nothing here may use or close either after this, so it has to be the last step.
-    return std::make_shared<Client>(Connection::Start(s, fd), addr);
+    // Both owners give up what they hold: the connection now owns the session and the socket, and
+    // its reactor thread is running. Nothing here may use s or fd after this, so it has to be the
+    // last step.
+    return std::make_shared<Client>(Connection::Start(sessionOwner.release(), socketOwner.release()), addr);
   }
 };
 
